When a server ends a cookie with Max-Age, as in "Set-Cookie: sid=x9; Max-Age=0", we ignore the attribute and hand the cookie on as if it had just been set. After a logout the caller therefore keeps sending a session cookie that the server has withdrawn. A Max-Age of zero or below should make collectSetCookies report that cookie with the value "deleted", so that both merges drop the caller's copy. A value that the same headers gave the cookie earlier should go too. Cookies with a positive or unreadable Max-Age should come out as they do today.

collectSetCookies goes through the header lines, picks those that contain "Set-Cookie" and takes the text between "Set-Cookie:" and the first ";". Everything after that ";" is thrown away. That is right for Path or HttpOnly, which a plain "name=value" text cannot carry, but it also discards Max-Age. A Max-Age of zero or less is not a detail of the cookie: it is the server's instruction to forget it.

The merges already know how to remove a cookie, but only when the server spells the removal out as a value. mergeCookies skips a piece that ends with "=deleted", and mergeCookiePairs skips a pair whose value is "deleted". A server that uses Max-Age=0 with some other value never reaches either condition, so the information is lost before the merge starts.

Take submitted cookies "sid=abc; lang=en" and the header line "Set-Cookie: sid=x9; Path=/; Max-Age=0". Today collectSetCookies gives "sid=x9", so mergeCookies produces "sid=x9; lang=en" and mergeCookiePairs produces "sid=x9;lang=en;". With the attribute honoured, collectSetCookies gives "sid=deleted", and the two merges produce "lang=en" and "lang=en;". The empty-value form "sid=; Max-Age=0" matters as well: mergeCookiePairs already drops empty values, but mergeCookies keeps "sid=" today.

I translate the attribute into the existing "deleted" marker instead of leaving the cookie out of the collected text. If the line were simply skipped, the merges would never see the name, and the caller's old "sid=abc" would survive, which is the opposite of what the server asked for. The marker also crosses the plain Text between collecting and merging without any change to a signature. Both request paths call collectSetCookies before their merge, so both benefit.

Since this code now writes the marker as well as reading it, I want its spelling in one place. Two constants, kDeletedValue and kDeletedSuffix, sit side by side and serve collectSetCookies and both merges. In mergeCookies the second comparison, piece != "=deleted", is redundant, because a text equal to "=deleted" also ends with it. Testing the suffix alone therefore gives the same result for every piece.

Reading the attribute needs some care. Attribute names are case-insensitive, so I compare the lower-cased name with "max-age", and cookieName already trims the space after the ";". I start from the second piece of the line, because the first one holds the cookie itself: "Set-Cookie: max-age=0; Path=/" sets a cookie that happens to have that name, and it must not be taken for an expiry.

readDecimal alone is too lenient for the value, because it returns 0 when there are no digits. "Max-Age=soon" or an empty "Max-Age=" would then delete a live cookie. I therefore accept only an optional "-" followed by at least one digit and nothing else, and ignore any other value. If the attribute is repeated, the last readable one counts, so "Max-Age=0; Max-Age=60" keeps the cookie. Very long numbers are safe, since readDecimal clamps to the 64-bit range and the sign survives.

One response can also set a cookie and then expire it. The lines "Set-Cookie: a=1" and "Set-Cookie: a=2; Max-Age=0" would become "a=1; a=deleted" if I only swapped the value. mergeCookies filters piece by piece, so it would drop the second and keep "a=1". I therefore gather the pieces in a vector and erase earlier ones of the same name when an expiry arrives, which gives just "a=deleted". The reverse order gives "a=deleted; a=1", and there the later value rightly survives both merges. A line whose cookie has no name, such as "=x; Max-Age=0", stays as it is, because there is no name to remove.

I leave Expires alone. Judging it properly needs the current time and a parser for several date spellings, and this code has neither, whereas Max-Age can be decided from the header line itself. The visible effect for callers is confined to lines with a Max-Age of zero or below: the collected text then holds "deleted" in place of the sent value, and any earlier piece of that name from the same headers is gone. Callers that show the collected text will see that marker, just as they already do when a server sends it.

Tests should pin down "Max-Age=0", "max-age=-1" and an expiry that follows other attributes, each giving "a=deleted". "Max-Age=60", "Max-Age=soon" and "Max-Age=" should still give "a=1". The set-then-expire and expire-then-set orders each deserve a case, and so does a cookie that is itself named max-age. Finally, one case for each merge should feed it the collected text and check that the caller's old cookie is gone while its other cookies remain.

@@ -1,8 +1,10 @@
 /*
  * Splits cookie texts into "name=value" pieces separated by ";". It merges a caller's submitted
  * cookies with newly received ones in two ways and pulls the cookie values out of raw Set-Cookie
- * header lines. Both merges strip spaces from both arguments in place and store the merged text
- * back into submitted. cookieName, cookieValue and joinUnique are the shared helpers.
+ * header lines. A cookie that such a line expires through Max-Age comes out with the value
+ * "deleted", which both merges take as a removal. Both merges strip spaces from both arguments in
+ * place and store the merged text back into submitted. cookieName, cookieValue and joinUnique are
+ * the shared helpers.
  */
 #include "net/cookies.h"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace {
+
+// The value that marks a cookie as removed, alone and as the end of a "name=value" piece. Servers
+// send it themselves, and collectSetCookies writes it for a cookie that Max-Age expires.
+constexpr char kDeletedValue[] = "deleted";
+constexpr char kDeletedSuffix[] = "=deleted";
+
+// Whether the text is an optional "-" followed by digits only, with at least one digit.
+bool isWholeNumber(const Text& text) {
+    const std::size_t first = text.starts_with("-") ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == Text::npos;
+}
+
+// Whether a Set-Cookie line drops its cookie at once, as "Set-Cookie: a=1; Max-Age=0" does.
+bool expiresAtOnce(const Text& line) {
+    const std::vector<Text> pieces = splitText(line, ";");
+    bool expired = false;
+    // The first piece holds the cookie itself, which may be named "max-age" too.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (asciiLower(cookieName(pieces[i])) != "max-age") {
+            continue;
+        }
+        const Text seconds = trimSpaces(cookieValue(pieces[i]));
+        // An unreadable value such as "soon" is ignored; of several readable ones the last counts.
+        if (isWholeNumber(seconds)) {
+            expired = readDecimal(seconds) <= 0;
+        }
+    }
+    return expired;
+}
 
 // Removes the last n bytes (all of them when the text is shorter).
 void dropTail(Text& text, std::size_t n) {
@@ -80,7 +111,7 @@
     for (const Text& piece : pieces) {
         // A received "a=deleted" is dropped here and also hides the old "a", because the name
         // counted as received.
-        if (!piece.ends_with("=deleted") && piece != "=deleted") {
+        if (!piece.ends_with(kDeletedSuffix)) {
             merged += piece;
             merged += "; ";
         }
@@ -122,7 +153,7 @@
     Text merged;
     for (const auto& [name, value] : pairs) {
         // Pairs with an empty name, an empty value or the value "deleted" leave the result.
-        if (value != "deleted" && !name.empty() && !value.empty()) {
+        if (value != kDeletedValue && !name.empty() && !value.empty()) {
             merged += name + "=" + value + ";";
         }
     }
@@ -135,16 +166,27 @@
 }
 
 Text collectSetCookies(const Text& headers) {
-    Text result;
+    std::vector<Text> pieces;
     for (const Text& line : splitText(headers, "\r\n")) {
         if (!containsText(line, "Set-Cookie")) {
             continue;
         }
-        // Only the first name=value is kept and any attributes after ";" are dropped, so
-        // "Set-Cookie: a=1; Path=/" gives "a=1".
-        const Text value = containsText(line, ";") ? trimSpaces(textBetween(line, "Set-Cookie:", ";"))
-                                                   : trimSpaces(replaceAll(line, "Set-Cookie:", "", true));
-        result += value;
+        // Only the first name=value is kept and the attributes after ";" are dropped, so
+        // "Set-Cookie: a=1; Path=/" gives "a=1". Max-Age alone is looked at below.
+        Text value = containsText(line, ";") ? trimSpaces(textBetween(line, "Set-Cookie:", ";"))
+                                             : trimSpaces(replaceAll(line, "Set-Cookie:", "", true));
+        const Text name = cookieName(value);
+        if (!name.empty() && expiresAtOnce(line)) {
+            // "Set-Cookie: a=1; Max-Age=0" gives "a=deleted". An "a" set earlier in the same headers
+            // goes as well, because mergeCookies would keep it beside the removal.
+            std::erase_if(pieces, [&name](const Text& piece) { return cookieName(piece) == name; });
+            value = name + kDeletedSuffix;
+        }
+        pieces.push_back(std::move(value));
+    }
+    Text result;
+    for (const Text& piece : pieces) {
+        result += piece;
         result += "; ";
     }
     // Removes the last "; " separator.
